Every row of the colour benchmark runs on one frame size, 1920x1080, and reports only a time. The numbers therefore cannot show whether an effect's cost per pixel stays level or climbs once its frames outgrow the processor's caches. We want the same rows, the FFmpeg chains and the memcpy baseline included, at 640x480 and 1280x720 as well. Each row should also report bytes per second, so that different sizes compare directly. The existing 1920x1080 rows must keep their names and their work, and the timing must still cover only the measured call.

The benchmark fixes its frame size in two constants, `kWidth` and `kHeight`, and `kLabel` repeats that size as the text 1920x1080x32. The plug-in instances, the frames, the FFmpeg buffer arguments and the row names all read these globals. A row therefore has no way to ask for another size, and adding one by hand would mean duplicating whole functions.

This matters because the work here is mostly memory traffic. The mix-mode rows push a picture into a queue, blend and cross-fade, and the memcpy row exists to show what moving a frame costs. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, which probably exceeds the private caches of most processors. With only that size measured, I cannot tell arithmetic cost from memory cost.

I pick 640x480 and 1280x720 as the additional sizes, which are 1,228,800 and 3,686,400 bytes per frame. They lie below the present size, so they move towards the range where caches help. I considered a larger size such as 3840x2160 and decided against it. The mix-mode row warms up for 60 frames so that its queue reaches a steady length, and that queue's memory probably grows with the frame, so a larger size could need a great deal of memory just to start.

The size should be an argument of each benchmark function rather than a mutable global. The library calls these functions after registration has finished, so a global changed during registration would hold its last value by the time any row ran. `RegisterBenchmark` already carries extra arguments through to the function, as the blur value and the filter chain show, and a small value type travels the same way.

I call that type `FrameSize` and give it what the rows need from a size: the byte count, the text that ends a row's name, a blank frame and a seeded random frame. The constructor and `Frame::random` both take width, height and depth, so these helpers remove the repeated triples. The label is computed from the numbers, so it cannot drift away from the size that is really measured. For 1920 and 1080 it yields 1920x1080x32, exactly the text in `kLabel` today.

A time alone does not compare well across sizes, because a smaller frame is naturally quicker. If a 1920x1080 row takes 2 ms, it handles about 4.15 billion bytes per second; if the same effect takes 0.3 ms at 640x480, it handles about 4.10 billion. The times differ by a factor of almost seven, while the rates show that the cost per pixel is nearly level. `SetBytesProcessed` gives the library the total, and it derives the rate from the same manual time that the row already reports.

The total is the number of iterations multiplied by one frame's bytes. I count the frame once and do not count reads and writes separately, because the useful question is how much picture each row gets through. The figure also holds for the FFmpeg rows: planar GBRA has four planes of one byte per pixel, which equals the four bytes of a packed pixel. Row padding in FFmpeg's planes is deliberately not counted. The multiplication is done in 64 bits.

There is one obstacle to reporting the rate in a single place. `timeEach` measures the memcpy and FFmpeg rows, but `mixModes` and `heatMap` each have their own copy of the loop, because they must refill the frame before every call without timing the refill. Setting the rate separately in all of these would be easy to forget in the next row. I prefer to let `timeEach` accept an untimed preparation step and use it everywhere.

With that step, `timeEach` runs the preparation first, reads the thread clock, runs the work and reads the clock again. The refill stays outside the interval, exactly as in the hand-written loops, and `DoNotOptimize` stays inside it. The FFmpeg and memcpy rows have nothing to prepare and pass an empty lambda. I do not use the library's pause and resume calls for this, because the comment above `mixModes` already says that pausing costs more than a frame.

The warm-up in `mixModes` needs care. Today the first loop leaves `turn` at 60, and the timed loop starts by copying `pictures[0]`. In the new form the picture lambda increments `turn` itself, and the warm-up repeats while `turn` is below 60. That is still 60 calls, with the pictures alternating from the first one, and the timed part still begins with `pictures[0]`. A failure during warm-up still reaches `result`, because both phases use the same processing lambda.

In the FFmpeg function the size enters twice: in the `video_size` argument of the buffer source and in the dimensions of the input frame. These must agree, so both read the same `FrameSize`. At the smallest size the argument begins with video_size=640x480 where the present code can only produce video_size=1920x1080. `AVFrame` holds signed dimensions, so I convert explicitly. A blur radius of 10 is small against every height here, so I expect the chain to be accepted at all three sizes.

For registration I keep the list of rows as it is and let the `add` helper insert the size as the first argument after the state. The list then runs once per entry of `kSizes`. The rows of one size stay together, so each effect still appears near the memcpy of its own frame. Looping over the sizes inside `add` would group by effect instead, which separates the rows from their baseline. The smaller sizes come first, and the 1920x1080 rows keep their order among themselves.

The visible consequences are three times as many rows, a longer full run and an additional rate on each successful row. Anyone who selects rows by their full 1920x1080x32 name still gets the same measurement, while a filter on the effect's name alone now selects three rows. Static initialisation remains safe: `kSizes` is `constexpr`, so it has its value before `rowsRegistered` triggers the registration.

There is no assertion to write here, but a check of the row listing is worthwhile. It should show each existing name once with the 1920x1080x32 ending, and the same names with 640x480x32 and 1280x720x32. A short run should then confirm that no row reports an error at the new sizes and that each rate equals the frame's bytes divided by the reported time. Whether the heat map's largest blur is a fixed pixel radius at every size still has to be checked in the plug-in, because its row name promises a radius of 10.

@@ -2,7 +2,8 @@
 // changes every frame (a blend, a queue push and a cross-fade each time) in every mode, and zovHeatMap
 // beside FFmpeg's pseudocolor and boxblur=10 (one thread) on the same frames, all beside a memcpy of
 // the frame. Every row times only its call, in the calling thread's CPU time: on a shared machine the
-// wall clock also counts the time other programs run.
+// wall clock also counts the time other programs run. Each row runs at every size in kSizes and also
+// reports bytes of picture per second, which shows whether the cost per pixel changes with the frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,25 +29,39 @@
 
 namespace {
 
+// The size of a row's frames: four bytes per pixel, packed for the plug-ins and planar for FFmpeg.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+
+  int64_t bytes() const { return int64_t{width} * height * 4; }
+  // The end of a row's name.
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height) + "x32"; }
+  Frame blank() const { return Frame(width, height, FF_DEPTH_32); }
+  Frame random(uint32_t seed) const { return Frame::random(width, height, FF_DEPTH_32, seed); }
+};
+
+// Each about two to three times the bytes of the one before, to show where the caches stop helping.
+constexpr FrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Runs work once per iteration and reports its CPU time as the iteration's time.
-template <class Work>
-void timeEach(benchmark::State& state, Work&& work) {
+// Runs prepare and then work once per iteration. Only the CPU time of work is the iteration's time;
+// the rate reported beside it counts one frame of this size per iteration.
+template <class Prepare, class Work>
+void timeEach(benchmark::State& state, const FrameSize& size, Prepare&& prepare, Work&& work) {
   for (auto _ : state) {
+    prepare();
     const double start = threadSeconds();
     work();
     state.SetIterationTime(threadSeconds() - start);
   }
-}
-
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-const std::string kLabel = "1920x1080x32";
+  state.SetBytesProcessed(int64_t(state.iterations()) * size.bytes());
+}
 
 const PluginModule& plugin(const char* name) {
   return PluginModule::load(std::string(ZOV_MODULE_DIR "/") + name + ".so");
@@ -54,54 +69,50 @@
 
 // Two pictures in turn, each handed over fresh as a host does. Only the call is timed: pausing the
 // benchmark clock costs more than a frame here.
-void mixModes(benchmark::State& state, float advanced, float mode) {
-  PluginInstance instance(plugin("zovMixModes"), kWidth, kHeight, FF_DEPTH_32);
+void mixModes(benchmark::State& state, FrameSize size, float advanced, float mode) {
+  PluginInstance instance(plugin("zovMixModes"), size.width, size.height, FF_DEPTH_32);
   instance.setParameter(0u, advanced);
   instance.setParameter(1u, mode);
-  const Frame pictures[] = {Frame::random(kWidth, kHeight, FF_DEPTH_32, 1),
-                            Frame::random(kWidth, kHeight, FF_DEPTH_32, 2)};
-  Frame frame(kWidth, kHeight, FF_DEPTH_32);
+  const Frame pictures[] = {size.random(1), size.random(2)};
+  Frame frame = size.blank();
   uint32_t result = FF_SUCCESS;
   size_t turn = 0;
-  // A running instance: the queue has grown to its steady length and its blocks are faulted in.
-  for (; turn < 60; ++turn) {
-    std::memcpy(frame.data(), pictures[turn % 2].data(), frame.size());
-    result |= instance.processFrame(frame.data());
-  }
-  for (auto _ : state) {
-    std::memcpy(frame.data(), pictures[turn++ % 2].data(), frame.size());
-    const double start = threadSeconds();
+  const auto nextPicture = [&] { std::memcpy(frame.data(), pictures[turn++ % 2].data(), frame.size()); };
+  const auto process = [&] {
     result |= instance.processFrame(frame.data());
     benchmark::DoNotOptimize(frame.data());
-    state.SetIterationTime(threadSeconds() - start);
-  }
+  };
+  // A running instance: the queue has grown to its steady length and its blocks are faulted in.
+  while (turn < 60) {
+    nextPicture();
+    process();
+  }
+  timeEach(state, size, nextPicture, process);
   if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
 }
 
-void heatMap(benchmark::State& state, float blur) {
-  PluginInstance instance(plugin("zovHeatMap"), kWidth, kHeight, FF_DEPTH_32);
+void heatMap(benchmark::State& state, FrameSize size, float blur) {
+  PluginInstance instance(plugin("zovHeatMap"), size.width, size.height, FF_DEPTH_32);
   instance.setParameter(2u, blur);
-  const Frame picture = Frame::random(kWidth, kHeight, FF_DEPTH_32, 1);
-  Frame frame(kWidth, kHeight, FF_DEPTH_32);
+  const Frame picture = size.random(1);
+  Frame frame = size.blank();
   uint32_t result = FF_SUCCESS;
-  for (auto _ : state) {
-    std::memcpy(frame.data(), picture.data(), frame.size());
-    const double start = threadSeconds();
+  const auto samePicture = [&] { std::memcpy(frame.data(), picture.data(), frame.size()); };
+  timeEach(state, size, samePicture, [&] {
     result |= instance.processFrame(frame.data());
     benchmark::DoNotOptimize(frame.data());
-    state.SetIterationTime(threadSeconds() - start);
-  }
+  });
   if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
 }
 
 // One FFmpeg filter chain on planar GBRA frames, its own format: the conversion is not measured.
-void ffmpegFilter(benchmark::State& state, const char* chain) {
+void ffmpegFilter(benchmark::State& state, FrameSize size, const char* chain) {
   av_log_set_level(AV_LOG_ERROR);
   AVFilterGraph* graph = avfilter_graph_alloc();
   graph->nb_threads = 1;  // the plug-ins run on one thread
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
-  const std::string args = "video_size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+  const std::string args = "video_size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                            ":pix_fmt=" + std::to_string(AV_PIX_FMT_GBRAP) + ":time_base=1/25:pixel_aspect=1/1";
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -129,8 +140,8 @@
     return state.SkipWithError("filter chain refused");
   }
   in->format = AV_PIX_FMT_GBRAP;
-  in->width = kWidth;
-  in->height = kHeight;
+  in->width = int(size.width);
+  in->height = int(size.height);
   if (av_frame_get_buffer(in, 0) < 0) {
     release();
     return state.SkipWithError("no frame");
@@ -143,7 +154,7 @@
   int64_t pts = 0;
   bool failed = false;
   // Timed like the plug-in rows: without a time per iteration the library would run this row forever.
-  timeEach(state, [&] {
+  timeEach(state, size, [] {}, [&] {
     if (failed) return;
     in->pts = pts++;
     if (av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
@@ -158,19 +169,21 @@
   release();
 }
 
-void copyFrame(benchmark::State& state) {
-  const Frame from = Frame::random(kWidth, kHeight, FF_DEPTH_32, 1);
-  Frame to(kWidth, kHeight, FF_DEPTH_32);
-  timeEach(state, [&] {
+void copyFrame(benchmark::State& state, FrameSize size) {
+  const Frame from = size.random(1);
+  Frame to = size.blank();
+  timeEach(state, size, [] {}, [&] {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   });
 }
 
-void registerAll() {
-  const auto add = [](const std::string& name, auto&&... args) {
-    return benchmark::RegisterBenchmark((name + "/" + kLabel).c_str(), args...)->Unit(benchmark::kMillisecond);
+// Every row at one size, so that each effect stands beside the memcpy of its own frame.
+void registerRows(const FrameSize& size) {
+  const auto add = [&size](const std::string& name, auto&& run, auto&&... args) {
+    return benchmark::RegisterBenchmark((name + "/" + size.label()).c_str(), run, size, args...)
+        ->Unit(benchmark::kMillisecond);
   };
   add("zovMixModes/changing/normal", mixModes, 0.0f, 0.0f)->UseManualTime();
   for (int mode = 0; mode <= 8; ++mode)
@@ -183,6 +196,10 @@
   add("memcpy", copyFrame)->UseManualTime();
 }
 
+void registerAll() {
+  for (const FrameSize& size : kSizes) registerRows(size);
+}
+
 // Registered before the library's main runs, as static rows are.
 const bool rowsRegistered = (registerAll(), true);
 
